The prompts for frequency, input signal, supply and trigger point in the parameter form each carry their own copy of the same ask, read, check and refuse loop. Each copy also gives its prompt's row once for the entry field and again for the refusal, so a change to the dialogue has to be made four times and the two rows can drift apart. Please rewrite this part so that the dialogue is stated once and each prompt gives only what is particular to it. The tolerance prompt should share the handling of M. Screens, colours, record contents and return values must stay exactly as they are.

The four checked prompts are the same loop written out four times. Each one draws its rows, calls `readField`, sets the colours back to black on white, tests the entry for M, stores `entryValue(entry)` in a record field, runs its check, and then either calls `refuse` or returns true. Only the drawn rows, the position of the field, the record field, the check and the work after acceptance differ. The tolerance prompt repeats the middle of that sequence a fifth time, without the check.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The frequency prompt passes 8 to `readField` and 8 again to `refuse`, the input signal does the same with 10, the supply with 12 and the trigger point with 16. If someone moves a prompt and misses one of the two numbers, the refusal is printed on the wrong row, and the compiler has no way to notice.

I split the shared dialogue into two steps, because the tolerance prompt needs only the first. `takeEntry` reads a field, leaves for the menu on M, and otherwise stores the value. `askUntilAccepted` puts the loop around it: draw, take the entry, restore the colours, check, refuse or return. The M test that ends a prompt then stands in one place for all five parameters.

The position of a field becomes a small struct, `EntryField`, with a row, a column and a width, and the five fields are constants next to each other. `readField` takes the struct instead of three adjacent `int` parameters, which could be swapped silently. `askUntilAccepted` passes `field.row` to `refuse`, so the row of the refusal is by construction the row of the entry.

I considered going further and describing each prompt wholly as data, with a table of its fixed texts. The supply prompt speaks against that: its row 13 is assembled with `printText` and `printNumber` from `limits.vccMin` and `vccMax`, so a table would need an escape for that one row. A `draw` callable handles fixed and computed rows alike, and the existing `printAt` calls can stay as they are inside it.

For the callables I use `std::function`, because `readField` already takes its `whileTyped` argument that way. A template would save an indirect call, but this code waits for a person to type, so the saving means nothing. The check takes a `float` and returns `std::optional<CheckFailure>`, which is exactly the signature of `checkFrequency`, so the frequency prompt can pass that function directly. The other three need an op-amp, a supply minimum or the input signal as well, and small lambdas supply those.

The colours need the most care. The four checked prompts call `setColors(black, white)` right after the read, even when the entry is M, whereas the tolerance prompt does not, so the field's colours remain after it. For that reason `takeEntry` does not touch the colours afterwards, and `askUntilAccepted` restores them before it looks at the result. Putting the restore into `takeEntry` would look tidier, but it would change what the tolerance prompt leaves behind.

The frequency prompt also sets black on white at the start of each round, while the other prompts rely on the colours left by the one before. I keep that call inside its `draw`. On the second and later rounds it is redundant, as it already is today, and keeping it there means the shared loop needs no special rule for the first prompt.

One order does shift slightly. Today the colours are restored first and `leaveForMenu` runs after that. In the new code `leaveForMenu` runs inside `takeEntry`, and the colours are restored when it returns. No key is awaited between the two steps and neither depends on the other, so the record and the screen end up the same.

Take the entry `m` at the supply prompt. The present lines read it at row 12 from the field at column 45, restore black on white, and return `leaveForMenu(record)`, which sets `menuFlag` to `"TRUE"` and gives false; `record.vcc` is not written. Under the new lines `takeEntry` reads at `supplyField`, which is `{12, 45, 5}`, makes the same call and also returns before it assigns `value`. `askUntilAccepted` then restores the colours and returns false, and `askSupply` passes that on.

Now take a trigger point of `9` with an input signal of 2 volts, which `checkTriggerPoint` should refuse, since the prompt accepts only points within half the input signal. Today `record.trig` becomes 9, `refuse` is called with row 16, and the loop draws the prompt again. In the new code `value` is a reference to `record.trig`, so it also becomes 9 before the check runs, `refuse` receives `triggerPointField.row`, which is 16, and `draw` runs again. A following entry of `0.5` overwrites the 9 and should be accepted. I keep the refused value in the record on purpose, because that is what happens today.

The work after acceptance stays with the prompt it belongs to. The frequency prompt still chooses the op-amp, stores `ic1` and looks up the swing limit, and the input signal prompt still works out `vccMin`. Both now do so after the loop, reading the record field that was just accepted. The supply and trigger point prompts have nothing further to do, so they return the result of the shared loop directly.

The callers are untouched. `enterParameters` keeps both of its forms: the program passes a callable that receives the likely record, and the tests call it with the session alone. For the tolerance prompt, `whileTyped` is passed through `takeEntry` to `readField` and so still hears the line as it stands. `readField` loses its default argument because its single caller always hands one over; the default moves to `takeEntry`, where the checked prompts make use of it.

A test should pin down the parts that a shared loop could flatten by accident. M typed at each of the five prompts should set `menuFlag` and leave that prompt's record field alone, with black on white current after the first four and bright white on blue after the tolerance. A refused entry followed by a good one at each checked prompt should show the reason on the prompt's own row and the wait line below it, and then end with the good value in the record. The existing form tests probably cover much of this already, and they should pass unchanged.

@@ -20,6 +20,21 @@
 
 // A row of the white panel with nothing on it (54 blanks at column 14).
 constexpr std::string_view blankRow = "                                                      ";
+
+// Where a prompt takes its entry: the prompt's row, and the first column and
+// the width of the blue field on it.
+struct EntryField {
+  int row;
+  int column;
+  int width;
+};
+
+// The entry fields of the five prompts, from the top of the form down.
+constexpr EntryField frequencyField{8, 50, 11};
+constexpr EntryField inputSignalField{10, 56, 9};
+constexpr EntryField supplyField{12, 45, 5};
+constexpr EntryField triggerPointField{16, 61, 4};
+constexpr EntryField toleranceField{18, 49, 4};
 
 // What the form works with while it runs: the op-amp chosen by the frequency
 // and the smallest supply offered for the accepted input signal.
@@ -31,12 +46,12 @@
 // Draws the blue entry field and reads the entry one column right of its
 // first column, in bright white on blue; `whileTyped` hears the line as it
 // stands while a key is awaited.
-std::string readField(Session& session, int row, int column, int width,
-                      const std::function<void(std::string_view)>& whileTyped = {}) {
+std::string readField(Session& session, const EntryField& field,
+                      const std::function<void(std::string_view)>& whileTyped) {
   TextScreen& s = session.text();
   s.setColors(brightWhite, blue);
-  s.printAt(row, column, std::string(static_cast<std::size_t>(width), ' '));
-  s.moveCursor(row, column + 1);
+  s.printAt(field.row, field.column, std::string(static_cast<std::size_t>(field.width), ' '));
+  s.moveCursor(field.row, field.column + 1);
   return readLine(s, session.keyboard, "", whileTyped);
 }
 
@@ -70,6 +85,36 @@
 bool leaveForMenu(DesignRecord& record) {
   record.menuFlag = "TRUE";
   return false;
+}
+
+// Reads the entry at a field and stores its number in `value`. False when the
+// user typed M, which leaves `value` as it was. The colours stay those of the
+// field.
+bool takeEntry(Session& session, const EntryField& field, float& value,
+               const std::function<void(std::string_view)>& whileTyped = {}) {
+  std::string entry = readField(session, field, whileTyped);
+  if (isMenuChoice(entry)) return leaveForMenu(session.record);
+  value = entryValue(entry);
+  return true;
+}
+
+// Asks for one parameter until `check` accepts it: `draw` puts up the prompt
+// before each entry, and a refused entry is answered from the prompt's row on.
+// `value` holds the latest number, refused or not; the colours are black on
+// white after each entry. False when the user typed M.
+bool askUntilAccepted(Session& session, const EntryField& field, float& value,
+                      const std::function<void()>& draw,
+                      const std::function<std::optional<CheckFailure>(float)>& check) {
+  for (;;) {
+    draw();
+    const bool entered = takeEntry(session, field, value);
+    session.text().setColors(black, white);
+    if (!entered) return false;
+
+    std::optional<CheckFailure> failure = check(value);
+    if (!failure) return true;
+    refuse(session, field.row, *failure);
+  }
 }
 
 // Clears the form's screen and draws the title, the instruction line (whose
@@ -95,25 +140,18 @@
 bool askFrequency(Session& session, FormLimits& limits) {
   TextScreen& s = session.text();
   DesignRecord& record = session.record;
-  for (;;) {
+  auto draw = [&] {
     s.setColors(black, white);
     s.printAt(7, 14, blankRow);
     s.printAt(8, 14, " Frequency of operation (in Hertz)=                   ");
     s.printAt(9, 14, blankRow);
-    std::string entry = readField(session, 8, 50, 11);
-    s.setColors(black, white);
-    if (isMenuChoice(entry)) return leaveForMenu(record);
-    record.freq = entryValue(entry);
-
-    if (std::optional<CheckFailure> failure = checkFrequency(record.freq)) {
-      refuse(session, 8, *failure);
-    } else {
-      limits.opAmp = &chooseOpAmp(record.freq);
-      record.ic1 = limits.opAmp->ic1;
-      lookupSwingLimit(record, limits.opAmp->swingTable);
-      return true;
-    }
-  }
+  };
+  if (!askUntilAccepted(session, frequencyField, record.freq, draw, checkFrequency)) return false;
+
+  limits.opAmp = &chooseOpAmp(record.freq);
+  record.ic1 = limits.opAmp->ic1;
+  lookupSwingLimit(record, limits.opAmp->swingTable);
+  return true;
 }
 
 // Reads the input signal until the op-amp can take it, then works out the
@@ -121,21 +159,15 @@
 bool askInputSignal(Session& session, FormLimits& limits) {
   TextScreen& s = session.text();
   DesignRecord& record = session.record;
-  for (;;) {
+  auto draw = [&] {
     s.printAt(10, 14, " Magnitude of input signal (pk-pk volts)=             ");
     s.printAt(11, 14, blankRow);
-    std::string entry = readField(session, 10, 56, 9);
-    s.setColors(black, white);
-    if (isMenuChoice(entry)) return leaveForMenu(record);
-    record.vin = entryValue(entry);
-
-    if (std::optional<CheckFailure> failure = checkInputSignal(record.vin, *limits.opAmp)) {
-      refuse(session, 10, *failure);
-    } else {
-      limits.vccMin = supplyMinimum(*limits.opAmp, record.vin);
-      return true;
-    }
-  }
+  };
+  auto check = [&](float vin) { return checkInputSignal(vin, *limits.opAmp); };
+  if (!askUntilAccepted(session, inputSignalField, record.vin, draw, check)) return false;
+
+  limits.vccMin = supplyMinimum(*limits.opAmp, record.vin);
+  return true;
 }
 
 // Reads the supply rail until it lies in the offered range. False when the
@@ -144,7 +176,7 @@
   TextScreen& s = session.text();
   DesignRecord& record = session.record;
   const float vccMax = limits.opAmp->vccMax;
-  for (;;) {
+  auto draw = [&] {
     s.printAt(12, 14, " Vcc (positive rail in volts)=                        ");
     s.printAt(13, 14, blankRow);
     s.moveCursor(13, 14);
@@ -155,18 +187,9 @@
     s.printText("volts.", true);
     s.printAt(14, 14, " -Vee is assumed to be the same magnitude as Vcc.     ");
     s.printAt(15, 14, blankRow);
-    std::string entry = readField(session, 12, 45, 5);
-    s.setColors(black, white);
-    if (isMenuChoice(entry)) return leaveForMenu(record);
-    record.vcc = entryValue(entry);
-
-    if (std::optional<CheckFailure> failure =
-            checkSupply(record.vcc, *limits.opAmp, limits.vccMin)) {
-      refuse(session, 12, *failure);
-    } else {
-      return true;
-    }
-  }
+  };
+  auto check = [&](float vcc) { return checkSupply(vcc, *limits.opAmp, limits.vccMin); };
+  return askUntilAccepted(session, supplyField, record.vcc, draw, check);
 }
 
 // Reads the trigger point until it lies within half the input signal. False
@@ -174,20 +197,12 @@
 bool askTriggerPoint(Session& session) {
   TextScreen& s = session.text();
   DesignRecord& record = session.record;
-  for (;;) {
+  auto draw = [&] {
     s.printAt(16, 14, " Trigger point on the input signal (in volts)=        ");
     s.printAt(17, 14, blankRow);
-    std::string entry = readField(session, 16, 61, 4);
-    s.setColors(black, white);
-    if (isMenuChoice(entry)) return leaveForMenu(record);
-    record.trig = entryValue(entry);
-
-    if (std::optional<CheckFailure> failure = checkTriggerPoint(record.trig, record.vin)) {
-      refuse(session, 16, *failure);
-    } else {
-      return true;
-    }
-  }
+  };
+  auto check = [&](float trig) { return checkTriggerPoint(trig, record.vin); };
+  return askUntilAccepted(session, triggerPointField, record.trig, draw, check);
 }
 
 // Reads the tolerance, which takes any value; the colours stay bright white
@@ -206,10 +221,7 @@
     likely.tolerance = entryValue(*item);
     foresee(likely);
   };
-  std::string entry = readField(session, 18, 49, 4, whileTyped);
-  if (isMenuChoice(entry)) return leaveForMenu(record);
-  record.tolerance = entryValue(entry);
-  return true;
+  return takeEntry(session, toleranceField, record.tolerance, whileTyped);
 }
 
 }  // namespace
